PROPFIND understands only the exact Depth values "0" and "infinity" and answers anything else as Depth 1. A client that sends "1,noroot" wants a folder's members without the folder, yet it gets the folder's own entry too and may show the folder inside itself. "Infinity" or "infinity,noroot" gets a Depth 1 answer instead of the refusal.

Please honour "1,noroot" on folders, including empty ones; a song's URL should still answer with the song. Refuse infinite depth in these forms too. Letter case and blanks in the header should not matter. Other values, or no header, should stay Depth 1.

Today `handle_propfind` compares the Depth header with two literals. If it equals "infinity", the answer is 403 with `kDepthInfinityRefused`; otherwise `depth_zero` is true for exactly "0" and false for everything else. From there on only that bool travels, through `cache_get`, `listed` and `multistatus`. One bool cannot express a third kind of answer, so "1,noroot" ends up the same as "1".

The noroot form is a WebDAV extension that Windows clients may send. It asks for the members of a collection and leaves out the collection itself. Such a client probably takes every response element as a child, so our extra entry can appear as a folder nested in itself. The spelling problem is separate but has the same cause: the literals in the WebDAV grammar are case-insensitive, so "Infinity" means infinite depth, and we quietly give it a one-level listing that the client may take for the whole tree.

I want to read the header once, into an enum with four values: the resource itself, the resource with its members, the members alone, and infinity. A second bool next to `depth_zero` would be a smaller change, but it would allow a combination that means nothing, and every signature would carry two flags that are easy to swap. With the enum, each place asks the question it needs: `cache_get` and the `remember_listed` branch ask whether members are shown, and rendering asks which entries to write.

Rendering is where the new case matters. `build_multistatus_xml` takes an own entry and a span of children, and both are `PropEntry`. For members alone I can therefore pass the first child in the own position and the rest as children, which reuses the existing XML code. This relies on the function writing its first argument like any other entry. Its signature suggests that it does, but I still have to check it. An empty folder has no first child, so that case needs a small fixed document: a multistatus element with no response in it, which WebDAV allows.

A song's URL with "1,noroot" needs a decision. A song has no members, so following the header literally would give an empty answer for a resource that exists, and a client could read that as the song being gone. I apply the omission only when `own.is_collection` is true, so a song still answers with its own entry.

The names and the cache need care. An answer with members alone shows the client the same member names as Depth 1, so it has to pass true to `cache_get` and has to go through `remember_listed`. Comparing with `Depth::self` gives both. The listing goes to `cache_set` with its own entry, and the folder is left out only when the XML is built. A plain "1" that is later served from that cached listing therefore still includes the folder, and the reverse order works as well.

Take a folder with two songs. With "1,noroot", `depth_zero` is false at present, so the folder and both songs are handed to the XML builder, three entries in all. Under the new lines the first song goes in the own position and the second is the only child, so two entries are handed over. With "Infinity", the comparison with "infinity" fails today and the client gets a 207 listing; once the value is folded to lower case, it gets the 403 with the existing text. "1, noroot" with a blank after the comma reads the same as "1,noroot". "0,noroot" contradicts itself and stays an ordinary Depth 1 answer, as it is now, and so do "2" and an empty value.

Tests should pin "1,noroot" on a folder with members, on an empty folder and on a song, checking which hrefs appear. One test should request "1,noroot" and then "1" for the same folder within the life of the cached listing, and also in the opposite order, to show that the folder's entry survives in the cache. The refusal should be checked for "Infinity" and "infinity,noroot", and an unknown value should still give the Depth 1 answer.

@@ -12,15 +12,44 @@
 namespace sablo::webdav {
 namespace {
 
-OwnedResponse multistatus(PropEntry const& own, std::span<PropEntry const> children, bool depth_zero)
+// What a Depth header asks for: the resource itself, the resource with its members, a folder's
+// members without the folder ("1,noroot"), or the whole tree.
+enum class Depth { self, members, members_alone, infinity };
+
+// Letter case and blanks carry no meaning. Any value not named here, an absent one included, is
+// answered as Depth 1.
+Depth read_depth(std::string_view header)
 {
-    return OwnedResponse::text(http::status::multi_status, build_multistatus_xml(own, children, depth_zero))
+    std::string value;
+    for (char const c : header)
+        if (c != ' ' && c != '\t') value += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (value == "0") return Depth::self;
+    if (value == "1,noroot") return Depth::members_alone;
+    if (value == "infinity" || value == "infinity,noroot") return Depth::infinity;
+    return Depth::members;
+}
+
+// The members of an empty folder: a multistatus may hold no response at all.
+constexpr std::string_view kNoResponses =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\"></D:multistatus>";
+
+OwnedResponse multistatus(PropEntry const& own, std::span<PropEntry const> children, Depth depth)
+{
+    std::string xml;
+    // A song has no members to show in its stead, so it is answered with its own entry at any depth.
+    if (depth != Depth::members_alone || !own.is_collection)
+        xml = build_multistatus_xml(own, children, depth == Depth::self);
+    else if (children.empty())
+        xml = kNoResponses;
+    else   // the first member takes the place of the folder's own entry
+        xml = build_multistatus_xml(children.front(), children.subspan(1), false);
+    return OwnedResponse::text(http::status::multi_status, std::move(xml))
         .with_header("Content-Type", "application/xml; charset=utf-8")
         .with_header("DAV", "1, 2");
 }
 
 asio::awaitable<OwnedResponse> listed(DavNode const& node, core::Transport& transport, ListingCache& cache,
-                                      std::string const& key, bool depth_zero)
+                                      std::string const& key, Depth depth)
 {
     std::optional<Listing> listing;
     std::string failure;
@@ -32,14 +61,14 @@
     }
     if (!listing) co_return OwnedResponse::text(http::status::not_found, std::move(failure));
     // only an answer that shows the folder's members changes what their names reach
-    if (listing->unshown && !depth_zero) {
+    if (listing->unshown && depth != Depth::self) {
         cache.remember_listed(std::move(*listing->unshown));
         // Moving the value out leaves the optional engaged, so without this reset the cached copy
         // would carry an emptied record.
         listing->unshown.reset();
     }
     cache_set(cache, key, listing->entry, listing->children, std::move(listing->unshown));
-    co_return multistatus(listing->entry, listing->children, depth_zero);
+    co_return multistatus(listing->entry, listing->children, depth);
 }
 
 }   // namespace
@@ -48,20 +77,19 @@
                                                core::DeviceSlot& device, ListingCache& cache,
                                                StopFlag const* stopped)
 {
-    if (depth == "infinity")
+    auto const asked = read_depth(depth);
+    if (asked == Depth::infinity)
         co_return OwnedResponse::text(http::status::forbidden, std::string(kDepthInfinityRefused));
-    // Any value other than "0" and "infinity", an absent one included, is answered as Depth 1.
-    bool const depth_zero = depth == "0";
     // Differently escaped spellings share one cache entry: "/a%20b" and "/a b" both give "/a b".
     auto const key = normalize_url(url);
-    if (auto const cached = cache_get(cache, key, !depth_zero))
-        co_return multistatus(cached->entry, cached->children, depth_zero);
-    if (depth_zero)
-        if (auto const child = try_cache_lookup_child(cache, key)) co_return multistatus(*child, {}, true);
+    if (auto const cached = cache_get(cache, key, asked != Depth::self))
+        co_return multistatus(cached->entry, cached->children, asked);
+    if (asked == Depth::self)
+        if (auto const child = try_cache_lookup_child(cache, key)) co_return multistatus(*child, {}, asked);
 
     auto response = co_await with_player(url, device, cache, stopped,
                                          [&](DavNode const& node, core::Transport& transport) {
-                                             return listed(node, transport, cache, key, depth_zero);
+                                             return listed(node, transport, cache, key, asked);
                                          });
     co_return response;
 }
